Building the default material presets does more work than the result needs. Records from the shared helpers are first made as temporaries and then copied into the table, so longer preset names are allocated more than once and the discarded strings are freed straight away. This happens on first use, which is normally while a renderer is starting up. Please have the table built without these throwaway records. Preset names and field values must stay exactly as they are, references must stay valid until the program ends, and first use during static initialisation must still work.

The only substantial work here is filling the table, and that is where the waste is. `makePresets` starts with a default-constructed `Presets`, so the records already exist with empty names. It then assigns over most of them from values returned by `solid` and `variant`. Each of those assignments builds a complete `MaterialProperties` somewhere else, copies it into the member and destroys the temporary.

The copies are real copies. `MaterialProperties` declares its copy constructor, its copy assignment and its destructor, so the compiler generates no move operations for it. An assignment such as `p.background = solid(...)` therefore cannot take over the string buffer of the temporary. It has to duplicate the name, and the temporary then frees its own buffer. Return value elision does not help, because the target of an assignment is an object that already exists.

`variant` adds another layer. It copies the whole base, including the name of the base, and then overwrites that name. The caller assigns the result to the member, which copies the name once more. For a derived preset, the base name is duplicated only to be thrown away, and the new name is written twice.

Take `transparent_overlay` with a standard library that stores up to 15 characters inside the string object. The base name "default/transparent" has 19 characters, so copying the base allocates. The new name "default/transparent_overlay" has 27 characters and does not fit in that buffer, so assigning it allocates again. Copying the finished record into the member allocates a third time. One buffer out of three survives.

I want each record to be constructed directly in its member. Giving `Presets` a constructor with a member initialiser list does this: `background(solid(...))` initialises the member from the returned value, so there is no assignment afterwards. `solid` still returns a named local, for which the standard allows elision without requiring it, but the common compilers do elide it. For "default/background", which has 18 characters, that leaves one allocation where there are two today.

For the derived presets, `MaterialProperties` already has a constructor that takes a name and a source and is documented to copy every field under another name. That is exactly the job of `variant`, so the helper can go, and `opaque_overlay("default/opaque_overlay", opaque)` says the same thing. For `transparent_overlay`, the copy from a temporary record into the member disappears. Whether the base name is still duplicated briefly inside that constructor depends on its definition, which still has to be checked. Even if it is, the derived record is no longer built outside the table.

The fields that differ from the base are then set in the constructor body. `opaque_overlay` comes out with cull mode 2, `z_write` false, `z_test` 0, blend mode 0 and layer 240, the same values that the present assignments produce. `transparent_overlay` keeps cull mode 0, `z_test` 3 and blend mode 1, and gets layer 240. The split-alpha preset needs nothing in the body, because only its name differs from `transparent`.

Two records deserve a separate look. `sky` is default-constructed and filled field by field today, with no temporary involved, so it keeps that form in the constructor body. `transparent` is the defaults plus a name, and I build it from a default `MaterialProperties()` through the same naming constructor. That costs one copy of a record with an empty name, which needs no allocation, and it means that `transparent` is complete before its variants read it.

That last point is the main hazard of an initialiser list. Members are initialised in declaration order, whatever order the list uses, so a base has to be declared above everything derived from it. `opaque` and `transparent` must come before their variants in the struct, and `point_sprite` must come after `transparent`. Because the declaration order now carries meaning, it needs a comment in the struct, otherwise somebody could sort the members and read a record that is not constructed yet.

`point_sprite` remains a plain copy of `transparent`, name included. Both therefore still call themselves "default/transparent" and still compare equal, while being separate objects. The point-sprite materials start from that record, so giving it a name of its own would be a visible change that has no place in this work.

The whole table also passes through a return by value, in `static const Presets p = makePresets()`. Compilers normally elide that copy too, but nothing in the code insists on it. With a constructor, the local static is simply `static const Presets p;`, and the table is built in its final storage by definition. I also delete the copy operations of `Presets`, so that a later return to filling a table and copying it does not compile.

I considered speeding up the accessors instead, by caching a plain pointer to the table and skipping the check that guards the local static. An unsynchronised pointer would lose the thread-safe first initialisation that the language gives a local static, and an atomic one would cost about the same as the existing check. A table at namespace scope would avoid the check, but it might not be constructed yet when another static initialiser asks for a preset. The local static is right as it is. The gain is thus limited to the first call, which the fixed-function renderer triggers through `DefaultMaterialProperties::build()`.

No caller has to change, since the accessors still return const references to the same types with the same contents. A test should pin down the name, cull mode, `z_write`, `z_test`, blend mode and layer of all eleven presets, because a mistake in the initialiser list would show up there. It should also check that `pointSprite()` equals `transparent()` at a different address, and that repeated calls to an accessor return the same address. Allocation counts depend on the standard library, so I would measure them rather than assert them.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of material presets on first use and hands out const references into it.
- * makePresets fills the records, deriving several from others by copying and then changing a few
- * fields. Each accessor goes through presets(), so whichever is called first triggers the filling.
+ * The Presets constructor builds each record in its place in the table, deriving several from
+ * others by copying and then changing a few fields. Each accessor goes through presets(), so
+ * whichever is called first triggers the filling.
  */
 #include "engine/renderer/DefaultMaterialProperties.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 struct Presets {
+    // Builds the records in their members. The table is not copyable, so it can only be built where
+    // it stays.
+    Presets();
+    Presets(const Presets&) = delete;
+    Presets& operator=(const Presets&) = delete;
+
+    // Members are initialised in this order: a record must stand below the one it is derived from.
     MaterialProperties background;
     MaterialProperties opaque;
     MaterialProperties opaque_no_culling;
@@ -35,54 +43,46 @@
     return p;
 }
 
-// Copies the base as it is at the time of the call, so the base must be complete first; later
-// changes to it do not reach the variant.
-MaterialProperties variant(const MaterialProperties& base, const char* name) {
-    MaterialProperties p = base;
-    p.name = name;
-    return p;
-}
-
-Presets makePresets() {
-    Presets p;
-    p.background = solid("default/background", MaterialProperties::Cull_None,
-                         MaterialProperties::RenderQueue_Background);
-    p.opaque = solid("default/opaque", MaterialProperties::Cull_Back, MaterialProperties::RenderQueue_Opaque);
-    p.opaque_no_culling = solid("default/opaque_no_culling", MaterialProperties::Cull_None,
-                                MaterialProperties::RenderQueue_Opaque);
+// A record derived from another copies it as it is in the initialiser list, so the base must be
+// complete there; changes made to the base in the body do not reach the variant.
+Presets::Presets()
+    : background(solid("default/background", MaterialProperties::Cull_None,
+                       MaterialProperties::RenderQueue_Background)),
+      opaque(solid("default/opaque", MaterialProperties::Cull_Back, MaterialProperties::RenderQueue_Opaque)),
+      opaque_no_culling(solid("default/opaque_no_culling", MaterialProperties::Cull_None,
+                              MaterialProperties::RenderQueue_Opaque)),
+      opaque_overlay("default/opaque_overlay", opaque),
+      // Only the name is given: the defaults of MaterialProperties are the transparent preset.
+      // Changing those defaults would change this record and its variants, and the sky's unset
+      // fields too.
+      transparent("default/transparent", MaterialProperties()),
+      transparent_overlay("default/transparent_overlay", transparent),
+      transparent_additive("default/transparent_additive", transparent),
+      transparent_backface_culling("default/transparent_backface_culling", transparent),
+      transparent_split_alpha_channel("default/default_transparent_splitalphachannel", transparent),
+      // A full copy, name included, so this record also calls itself "default/transparent".
+      point_sprite(transparent) {
     // Cull mode and blend mode come from opaque; the three lines below replace the rest that
     // differs.
-    p.opaque_overlay = variant(p.opaque, "default/opaque_overlay");
-    p.opaque_overlay.z_write = false;
-    p.opaque_overlay.z_test = 0;
-    p.opaque_overlay.render_queue = MaterialProperties::RenderQueue_Overlay;
+    opaque_overlay.z_write = false;
+    opaque_overlay.z_test = 0;
+    opaque_overlay.render_queue = MaterialProperties::RenderQueue_Overlay;
 
     // Culling, z_write and z_test are left at the MaterialProperties defaults.
-    p.sky.name = "default/sky";
-    p.sky.blend_mode = MaterialProperties::BlendMode_None;
-    p.sky.render_queue = MaterialProperties::RenderQueue_Sky;
+    sky.name = "default/sky";
+    sky.blend_mode = MaterialProperties::BlendMode_None;
+    sky.render_queue = MaterialProperties::RenderQueue_Sky;
 
-    // Only the name is set: the defaults of MaterialProperties are the transparent preset.
-    // Changing those defaults would change this record and its variants, and the sky's unset
-    // fields too.
-    p.transparent.name = "default/transparent";
-    p.transparent_overlay = variant(p.transparent, "default/transparent_overlay");
-    p.transparent_overlay.render_queue = MaterialProperties::RenderQueue_Overlay;
-    p.transparent_additive = variant(p.transparent, "default/transparent_additive");
-    p.transparent_additive.blend_mode = MaterialProperties::BlendMode_Additive;
-    p.transparent_backface_culling = variant(p.transparent, "default/transparent_backface_culling");
-    p.transparent_backface_culling.cull_faces = MaterialProperties::Cull_Back;
-    p.transparent_split_alpha_channel =
-        variant(p.transparent, "default/default_transparent_splitalphachannel");
-    // A full copy, name included, so this record also calls itself "default/transparent".
-    p.point_sprite = p.transparent;
-    return p;
+    // Apart from their names, these variants differ from transparent in one field each.
+    transparent_overlay.render_queue = MaterialProperties::RenderQueue_Overlay;
+    transparent_additive.blend_mode = MaterialProperties::BlendMode_Additive;
+    transparent_backface_culling.cull_faces = MaterialProperties::Cull_Back;
 }
 
 // The local static is filled on the first call and lives until the program ends, so references
 // into it can be kept. Code that runs during static initialisation also finds it filled.
 const Presets& presets() {
-    static const Presets p = makePresets();
+    static const Presets p;
     return p;
 }
 
